A check on whether a basket is a control looks at one basket, so it passes when the other basket is in the wrong state. The tap-and-tap tests should fail when the two baskets disagree. The rejected-fruit test should also confirm that the baskets are controls while a fruit is picked and stop being controls once it is sent.

`basketIsControl` walks `controls().top()` and returns true as soon as it finds the one tag it is given. It says nothing about the other basket. A picked fruit can go to either basket, so both should probably become controls at the pick and stop being controls together. If a regression dropped only the left basket's control and left the right one behind, a check that asks for `img_l_basket` would still get false and pass, although keys could still reach a basket with nothing to send.

I put the comparison inside `basketIsControl` rather than add a second assertion beside each call. This way, a check that names one basket covers the pair, and later checks cannot forget the other side. The search becomes a small lambda that takes a tag. `EXPECT_EQ` compares its answers for the two basket tags, and the function still returns the answer for the tag it was asked about. An expectation in a helper that returns a value is fine because `EXPECT_EQ` does not return early, whereas `ASSERT_EQ` would not compile there.

Suppose the top controls hold `img_r_basket` but not `img_l_basket`, and the helper is asked about `img_l_basket`. At present it returns false, so an `EXPECT_FALSE` passes. With the comparison it still returns false, but the mismatch between false and true fails the test with a message that only one basket is a control. When both baskets are present or both are absent, the result is the same as today and nothing extra fails.

The unasked-fruit test activates the fruit and then `img_r_basket`, but it checks only the wrong bear and the score afterwards. I check the baskets just before the fruit is sent and again after the flight, because a rejected fruit should not leave them waiting for another send. This relies on sending a fruit ending the pick whether or not the fruit was asked for, which is probably so, since the rejection is judged only after the fruit lands.

@@ -15,10 +15,17 @@
     run.app->touch(engine::TouchPhase::Ended, 5, at);
 }
 
+// Whether the basket tagged `tag` is a control now. The baskets become
+// controls and stop being controls together, so asking about one also fails
+// the test when the other differs from it.
 bool basketIsControl(Level1Run& run, const std::string& tag) {
-    for (const auto& c : run.app->controls().top())
-        if (c.tag == tag) return true;
-    return false;
+    const auto isControl = [&run](const std::string& wanted) {
+        for (const auto& c : run.app->controls().top())
+            if (c.tag == wanted) return true;
+        return false;
+    };
+    EXPECT_EQ(isControl("img_l_basket"), isControl("img_r_basket")) << "only one of the baskets is a control";
+    return isControl(tag);
 }
 
 TEST(Game1TapAndTap, ATappedFruitFliesToTheTappedBasketAndScoresThere) {
@@ -45,8 +52,10 @@
     ASSERT_TRUE(run);
     const int unasked = run->freeFruit(false).at(0);
     ASSERT_TRUE(run->app->controls().activate("img_c_fruit" + std::to_string(unasked + 1)));
+    EXPECT_TRUE(basketIsControl(*run, "img_r_basket"));
     ASSERT_TRUE(run->app->controls().activate("img_r_basket"));
     run->wait(Game1Visit::FLIGHT_MS + 50);
+    EXPECT_FALSE(basketIsControl(*run, "img_r_basket"));  // sent, though rejected
     EXPECT_TRUE(run->isShown("img_r_wrong_bear"));
     EXPECT_EQ(run->scene().frame().score(Side::Right), 0);
 }
